Picking the user volumes out of a mount table gets disproportionately slow as the table grows: the work rises with the square of the number of user volumes, and entries that end up dropped as repeats are still copied in full. Make it scale well for machines with very many mounts. The volumes returned, their order and the choice between repeated mount points must stay as they are.

`UserVolumes` walks the mounts backwards, copies each one that passes `IsUserVolume`, trims the copy's `root_path`, and then runs `std::ranges::any_of` over everything in `result` to see whether that mount point is already there. With n distinct user volumes that makes n(n-1)/2 comparisons of root paths, so 1000 volumes cost 499,500 of them. The copy comes before the check, so a repeated mount point has its three strings copied only to be discarded. On Linux the drive listing feeds this function straight from the parsed mount table, so its length is set by the machine and not by the program.

The function ends with a sort by `root_path` anyway, and sorting already brings equal mount points together. The separate search is therefore unnecessary: I can collect the candidates first, sort them, and drop neighbours with the same root. A hash set of seen roots would also remove the quadratic search, but it would add a second structure next to a sort that still has to happen. Sorting first makes the whole selection O(n log n) comparisons.

To avoid needless copies, I sort small records that hold a `std::string_view` of the trimmed root and a pointer to the source volume. Both refer to `volumes`, which outlives the call, and the records never leave the function. The returned elements are built from the survivors and own their strings, so a caller that passes a temporary is still safe. Comparing string views orders the roots exactly as comparing the strings does, so "/" still comes first.

The delicate point is which of two mounts on one point survives. The backward walk puts the later mount ahead of the earlier one, and `std::ranges::unique` keeps the first element of each equal run. That is only correct if the sort preserves the order of equal roots, so it has to be `std::ranges::stable_sort`; a plain sort could let the hidden mount win. Take "/mnt/a" on /dev/sda1, "/media/usb/" on /dev/sdc1, then "/mnt/a" on /dev/sdb1. Today the walk keeps /dev/sdb1 and "/media/usb", copies the /dev/sda1 entry and rejects it, then sorts to "/media/usb", "/mnt/a". In the new form the sorted records are "/media/usb", "/mnt/a" on /dev/sdb1, "/mnt/a" on /dev/sda1; the last is dropped before any string is copied, and the result is identical.

Roots are trimmed before they are compared, so "/mnt/a/" and "/mnt/a" still count as one mount point, and an empty input still gives an empty result. A test should pin down the repeated mount point with other volumes listed between its two entries, checking the device as well as the root, because that is what an unstable sort would break. A longer list with many repeats would be a useful addition, since small inputs can hide a wrong choice of sort. I would not assert on timing.

@@ -22,6 +22,12 @@
 
 // Places where people's own volumes get mounted.
 constexpr std::string_view kUserPlaces[] = {"/media", "/mnt", "/run/media"};
+
+// A volume of the caller's list with its trimmed mount point: cheap to sort, copies no text.
+struct RootedVolume {
+  std::string_view root;
+  const MountedVolume* volume;
+};
 
 // True when `path` is `place` or lies below it; "/mnt/ab" is not below "/mnt/a".
 bool IsAtOrBelow(std::string_view path, std::string_view place) {
@@ -103,18 +109,24 @@
 }
 
 std::vector<MountedVolume> UserVolumes(const std::vector<MountedVolume>& volumes) {
-  std::vector<MountedVolume> result;
-  // Walk backwards so that of two mounts on one point the later, visible one is kept.
+  std::vector<RootedVolume> found;
+  // Walk backwards so that of two mounts on one point the later, visible one comes first.
   for (auto volume = volumes.rbegin(); volume != volumes.rend(); ++volume) {
     if (!IsUserVolume(*volume)) continue;
-    MountedVolume kept = *volume;
-    kept.root_path = std::string(WithoutTrailingSeparators(kept.root_path));
-    const bool seen = std::ranges::any_of(
-        result, [&kept](const MountedVolume& v) { return v.root_path == kept.root_path; });
-    if (!seen) result.push_back(std::move(kept));
+    found.push_back({WithoutTrailingSeparators(volume->root_path), &*volume});
   }
-  // "/" sorts before any other absolute path, so a plain sort puts it first.
-  std::ranges::sort(result, {}, &MountedVolume::root_path);
+  // "/" sorts before any other absolute path, so sorting by root puts it first. The sort must be
+  // stable: the visible mount then leads the others on its point, and is the one kept.
+  std::ranges::stable_sort(found, {}, &RootedVolume::root);
+  const auto hidden = std::ranges::unique(found, {}, &RootedVolume::root);
+  found.erase(hidden.begin(), hidden.end());
+
+  std::vector<MountedVolume> result;
+  result.reserve(found.size());
+  for (const RootedVolume& kept : found) {
+    result.push_back(
+        {std::string(kept.root), kept.volume->device, kept.volume->file_system_type});
+  }
   return result;
 }
 
